The grids cut a long text off at the edge of its column, and resting the mouse on the cell or the column title does not show the rest. Users must widen the column to read a long message or a text with several lines. Show the text in a tooltip, for cells and column titles alike, when it has more than 40 characters or more than one line. The tooltip should wrap, keep line breaks, show markup characters literally, and stop at 1000 characters with an ellipsis. Shorter one-line texts, non-text values and yes/no cells get no tooltip.

Qt views ask the model for tooltips through `Qt::ToolTipRole`, separately from the displayed text. In `headerData()` the first test returns an empty variant for any role other than `Qt::DisplayRole`, so a title can never supply a tooltip. In `data()` the switch handles `Qt::DisplayRole` and then goes straight on to `Qt::CheckStateRole`. A tooltip request for a cell therefore probably ends in an empty variant as well. The value has already been read into `v` by then, so the text is at hand and simply is not offered under that role.

The model is the right place for this. `DbGrid` is a `QTableView` that creates its own `DatasetModel`, so answering the role here should serve the grids without any page doing its own work. The alternative is for the view to measure each cell and show a tooltip only when the text is really clipped. That would be more exact, but it needs fonts and current column widths, which a table model does not have. A rule based on the text alone is predictable and easy to test, at the price of an occasional tooltip over a text that already fits in a wide column.

The rule is a length above 40 characters or the presence of a line break. Giving every cell a tooltip would be simpler, but it would pop up over codes and short names as the mouse crosses the grid. The line break condition matters because a two-line message can be short and still read badly in a single row. I trim the text before applying the rule, so a short value that merely ends in a newline does not count as multi-line. I also turn `\r\n` and a lone `\r` into `\n`, so that all three line endings behave alike.

Returning the raw string would not be enough. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line, and it treats a string that looks like HTML as markup. I therefore return a paragraph with `white-space:pre-wrap`, which wraps and keeps the text's own breaks, and I pass the content through `toHtmlEscaped()`. A stored `<b>` then appears as typed.

A very large text field could still cover the screen, so the content stops at 1000 characters and an ellipsis follows. The cut has to come before the escaping, otherwise it could fall inside an entity such as `&lt;`. It could also fall between the two halves of a surrogate pair, which is likely enough with emoji in messages, so a trailing high surrogate is dropped before the ellipsis is added.

Take a cell holding `Linha 1\nLinha 2`, which is 15 characters long. Today `data()` has no tooltip text for it. With the change, `Qt::ToolTipRole` gives `<p style="white-space:pre-wrap">Linha 1\nLinha 2</p>`, with a real newline in the middle. A title such as `Nome` gives an empty variant for that role both before and after, because it has 4 characters and one line.

Only values whose variant type is `QString` qualify, so numbers and binary data give nothing, and a null text becomes an empty string that fails the rule. Yes/no cells are excluded explicitly, since `Qt::DisplayRole` already withholds their value. For titles, `headerData()` can ask itself for the display text and apply the same rule, which covers configured titles and plain field names without repeating the lookup. The vertical header is left out, because a row number has nothing more to tell.

The display role keeps its branches in both functions, so the existing checks on titles should be unaffected. New tests should pin 40 characters against 41, a short text with a line break, a trailing newline, a value containing `<b>`, a text above 1000 characters, and a yes/no column. One long title should be checked through `headerData()` too.

@@ -4,7 +4,8 @@
  * m_changing so that canFetchMore refuses while one is under way. Model columns reach dataset
  * columns through m_fieldOf, which is rebuilt on each reset and on setColumns. data() and
  * headerData() read through that map, and fetchMore passes the view's request for rows to the
- * dataset's page reads.
+ * dataset's page reads. Both also answer Qt::ToolTipRole, with the text of a cell or title that is
+ * long or has several lines, since a grid column often cuts such a text off.
  */
 #include "store/DatasetModel.h"
 
@@ -94,6 +95,38 @@
     return parent.isValid() ? 0 : int(m_fieldOf.size());
 }
 
+namespace {
+
+// A text on one line gets a tooltip only when it is longer than this.
+constexpr int kToolTipAbove = 40;
+// The most characters of a text that a tooltip shows, so a very long one does not cover the screen.
+constexpr int kToolTipLimit = 1000;
+
+// The tooltip for a cell value or a column title: empty for a short text on one line and for a
+// value that is not text.
+QVariant toolTipFor(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return {};
+    // Trimmed first, so a line break at the end does not make a short text count as several lines.
+    QString text = value.toString().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kToolTipAbove && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kToolTipLimit) {
+        text.truncate(kToolTipLimit);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Rich text, because Qt does not wrap a plain tooltip. Escaped, so that markup in the data is
+    // shown as typed; pre-wrap keeps the line breaks of the text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!m_dataset || !index.isValid())
         return {};
@@ -103,6 +136,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return yesNo ? QVariant() : v;
+    case Qt::ToolTipRole:
+        // A yes/no cell shows a check box, so it has no text to give in full.
+        return yesNo ? QVariant() : toolTipFor(v);
     case Qt::CheckStateRole:
         if (!yesNo)
             return {};
@@ -120,6 +156,9 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Column titles only: a row number has nothing more to show.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(headerData(section, orientation, Qt::DisplayRole));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
